Decimal numbers with a fractional part read wrongly when the process runs under a C locale whose decimal point is not a full stop. With a comma locale, "1.5" comes out as 1 and ".5" as 0, with no sign of an error. Number text written with "." should give the same value whatever numeric locale is set, and results under the default locale should stay as they are.

`decimalValue` copies the number's text, turns a D exponent into E and hands the result to `std::strtod`. The weak point is that `strtod` does not have a fixed idea of a decimal point: it takes the one from the current C locale. The text given to `decimalValue` uses ".", so the two agree under the default "C" locale and disagree once something calls `setlocale` with a locale that writes a comma. The end pointer passed to `strtod` is `nullptr`, so when conversion stops early at the point, nobody notices.

Under a comma locale, "1.5" reaches `strtod` unchanged, conversion stops before the ".", and the value is 1. ".5" is worse, since no number can start there and the result is 0. "2.5D3" becomes "2.5E3" and gives 2, because the exponent is lost along with the fraction. Settings, music device replies and the command line all go through the number readers, so a wrong value could slip in from any of them. Whether the program sets such a locale today still has to be checked, but a library loaded into the process could do it as well, and the readers should not depend on that.

The remedy is to write the number the way `strtod` currently expects it. A small helper, `localeDecimalPoint`, returns the `decimal_point` string from `std::localeconv`, and `decimalValue` builds its copy character by character, putting that string where the "." stands. Under a comma locale "1.5" is then passed as "1,5" and gives 1.5, ".5" gives 0.5, and "2.5D3" is passed as "2,5E3" and gives 2500. Under the default locale the helper returns ".", so `strtod` gets exactly the text it gets now. The locale's point is a string and may be longer than one byte, which is why the copy is appended to and not overwritten in place as it is now.

I considered `std::from_chars`, which ignores the locale. It leaves its output untouched when a number is out of range, whereas `readWholeDecimal` promises an infinite value for a number that is too large, and `strtod` already delivers that. It also refuses a leading "+". Switching the locale to "C" around the call would be worse, because `setlocale` affects the whole process. `localeconv` does read shared state, so a thread changing the locale at the same moment remains a hazard, but `strtod` depends on that same locale already. The helper returns a `std::string` copy so that nothing keeps pointing into the locale's buffer.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system does not have one, and restore the previous locale afterwards. It should pin "1.5", ".5" and "2.5D3" through `readWholeDecimal` with `ExponentLetters::EOrD`, and a number without a point such as "42", whose text does not involve the locale's point. The same inputs under the "C" locale should give the same values.

@@ -7,6 +7,7 @@
  */
 #include "saver/text/number_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,14 +37,27 @@
   return at;
 }
 
-// The value of a decimal number's text, its D exponent read as E.
+// The decimal point that strtod expects at the moment. It follows the C locale of the process: "."
+// by default, "," under many others, and possibly more than one byte.
+std::string localeDecimalPoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// The value of a decimal number's text, its point written as "." whatever the C locale and its D
+// exponent read as E.
 double decimalValue(std::string_view decimal) {
-  std::string number(decimal);
-  for (char& c : number) {
-    // Every D can be rewritten, since text that passed decimalPrefixLength holds a D only as its
-    // exponent letter.
-    if (c == 'd' || c == 'D') {
-      c = 'E';
+  std::string number;
+  number.reserve(decimal.size());
+  for (const char c : decimal) {
+    if (c == '.') {
+      // Left as it is, a "." would end the number early under a locale with another point.
+      number += localeDecimalPoint();
+    } else if (c == 'd' || c == 'D') {
+      // Every D can be rewritten, since text that passed decimalPrefixLength holds a D only as its
+      // exponent letter.
+      number += 'E';
+    } else {
+      number += c;
     }
   }
   return std::strtod(number.c_str(), nullptr);
